Profile writes lose settings when two threads of the program write the same file at once. Each write reads the whole file and later replaces it, so the slower one puts back the old text without the other's change, and both report success. On Windows, a lookup that has the file open at the wrong moment can also make a write fail. Concurrent profile calls within the program should keep every change reported as written, and lookups should not disturb writes. Calls may wait for each other. Results for a single thread must stay as they are.

ProfileWriteStrings is a read-modify-write over a whole file. It loads the text with ReadFile, applies the entries to an IniText and hands the result to WriteFile, which puts it in the place of the old file. Nothing ties the read to the replacement. ReplaceWholeFile protects against an interrupted write, because the file holds the old text or the new one. It does not protect against another thread that replaces the file between the two steps.

Take a file with the section A and the single entry k=1. One thread sets k to 2 while another sets m to 3, and both run ReadFile before either reaches WriteFile. The first replaces the file with k=2. The second still works from the text it read, so it replaces the file with k=1 and m=3. Both calls return true, yet a later lookup of k gives 1. If the second read has to wait until the first replacement is done, it sees k=2 and the file ends with k=2 and m=3.

A missing file has the same problem in a worse form. ReadFile gives an empty string for it, so two threads that each write a first entry both start from nothing. The file that remains holds only the entry of whichever thread replaces last. With the read and the replacement under one lock, the second thread finds the file that the first one created and adds to it.

Lookups matter too, although each replacement is a single step and a lookup therefore never sees half a file. FileReplace is documented to fail with 5 on Windows while any open of the target exists, and ReplaceWholeFile probably ends in that call. A lookup in one thread can therefore make a write in another return false for no reason the caller can act on. Lookups have to stay out of the way of writes, but they need not exclude each other.

That points to a std::shared_mutex. ReadForLookup takes it shared, and a write takes it exclusively from before its read until after its replacement. ReadForLookup returns the text by value, so the shared lock is gone before the caller parses anything, and it covers only the time the file is in use. A write has to parse and change the text while it holds the lock, because that text is only valid as long as nobody else replaces the file.

A mutex for each file would let work on unrelated files overlap, but it needs a reliable identity for a file. The functions receive plain names, and a name without a directory part refers to the current directory. The same file can thus arrive under a relative and a full name, and two such names would get two mutexes, which brings the lost change back. One mutex for all profile files avoids that. The price is that a slow write to one file delays calls on another, which I accept because these are small settings files that are probably written rarely.

I also considered reading the file again just before the replacement and starting over if it has changed. That narrows the gap without closing it, since another thread can still get in after the second read. It also costs an extra file read for every write and does nothing about a lookup that blocks the replacement on Windows. The mutex only orders calls inside this program, so a different program that writes the same file is outside what this solves.

I want the whole exclusive section in one function beside ReadForLookup, so UpdateFile takes the change as a callable and does the locking, reading and replacing itself. ProfileWriteStrings then only says what to write. The existing early return stays in that function: when ReadFile gives nothing, the file is left alone and the call answers false. The locks are scoped objects, so that return and any exception release them. Neither function calls the other, so a thread does not try to take the mutex twice, provided the callable makes no profile call, and IniText::Write works on text in memory.

The lifetime of the mutex needs some care. Settings may be read while static objects are being constructed, or saved while they are being destroyed. A plain global could be used before its constructor or after its destructor has run. I create it inside a function at first use and never destroy it, which covers both ends at the cost of one small object that lives as long as the process.

A test should start two threads that write different keys of one section many times, expect every call to return true, and then expect every key to hold its last value. It should start once from a missing file and once from an existing one. A third thread can look up a key that is present throughout, with a default that is never written, and expect never to get that default. Under the present code such a test fails only when the timing is unlucky, so it needs enough rounds. For a single thread the order of file calls stays the same, so existing expectations about returned values and failures should hold.

@@ -2,11 +2,15 @@
  * Serves the profile functions from whole-file reads and writes through IniText. Each read loads
  * the file with ReadForLookup, parses it, asks for a value or a list and hands that to a
  * CopyProfile helper that fills the caller's buffer. Writes read the file, apply every entry to
- * one IniText and replace the file once.
+ * one IniText and replace the file once. The functions may be called from several threads: reads
+ * of files share a lock, and a write holds it alone from its read to its replacement, so that no
+ * write undoes another one.
  */
 #include "platform/system/Profile.h"
 
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,7 +26,18 @@
   return text.c_str();
 }
 
-// A missing file reads as an empty one; nothing when the file is there but cannot be read.
+// Orders the profile calls of this program's threads: lookups hold it shared while they load a
+// file, writes hold it alone. It is one mutex for all files, because one file can be given under
+// several names (relative or full), which a mutex for each name would take for several files.
+// Made at its first use and never destroyed, so that static objects can read and write profiles
+// while the program starts and ends.
+std::shared_mutex& ProfileFilesMutex() {
+  static std::shared_mutex& mutex = *new std::shared_mutex;
+  return mutex;
+}
+
+// A missing file reads as an empty one; nothing when the file is there but cannot be read. The
+// caller holds ProfileFilesMutex.
 std::optional<std::string> ReadFile(const std::string& name) {
   TWholeFile file = ReadWholeFile(name);
   if (file.Error == FileError::FileNotFound || file.Error == FileError::PathNotFound)
@@ -32,15 +47,35 @@
 }
 
 // An unreadable file is treated like a missing one, so lookups then fall back to the default or to
-// an empty list.
+// an empty list. The lock ends with the load, before the text is parsed. It keeps the file closed
+// while a write replaces it: on Windows a file that is open cannot be replaced.
 std::string ReadForLookup(const std::string& fileName) {
-  return ReadFile(UpToNul(fileName)).value_or(std::string());
+  const std::string name = UpToNul(fileName);
+  const std::shared_lock lock(ProfileFilesMutex());
+  return ReadFile(name).value_or(std::string());
 }
 
 // The file's new text goes beside it and then takes its place, so that an interrupted write
 // leaves the old file or the new one, never a part of either.
 bool WriteFile(const std::string& name, std::string_view text) {
   return ReplaceWholeFile(name, text, "INI") == FileError::Success;
+}
+
+// Reads the file, lets change work on its IniText and replaces the file with the outcome, all
+// under one lock: the text that change gets is still the file's text when it is replaced. change
+// must not call a profile function, which would wait for this lock. False when the file cannot be
+// read or written.
+template <class Change>
+bool UpdateFile(const std::string& fileName, const Change& change) {
+  const std::string name = UpToNul(fileName);
+  const std::lock_guard lock(ProfileFilesMutex());
+  auto content = ReadFile(name);
+  // A file that exists but cannot be read is left alone rather than replaced with text built from
+  // nothing.
+  if (!content) return false;
+  IniText text(std::move(*content));
+  change(text);
+  return WriteFile(name, text.Text());
 }
 
 }  // namespace
@@ -82,14 +117,7 @@
 
 bool ProfileWriteStrings(const std::string& fileName, const std::string& section,
                          std::span<const std::pair<std::string, std::string>> values) {
-  const std::string name = UpToNul(fileName);
-  auto content = ReadFile(name);
-  // A file that exists but cannot be read is left alone rather than replaced with text built from
-  // nothing.
-  if (!content) return false;
-  IniText text(std::move(*content));
-  text.Write(section, values);
-  return WriteFile(name, text.Text());
+  return UpdateFile(fileName, [&](IniText& text) { text.Write(section, values); });
 }
 
 }  // namespace qp
